The datafile tests spell out the expected objects at great length. Each entry carries a hand-written number that only repeats its place in the list, objects of any size still need two zeros, and runs of identical objects are typed out or built by separate loops. Nothing notices when a list leaves an object out. The game palette is also dug out of pictures.dat by the same cast in three tests. Please make these expectations shorter and easier to read, keep every present check and expected size, and let an incomplete list fail instead of passing silently.

The catalogue test hands ExpectObjects a file name, an object count and a list of Want entries. Each Want holds an index, a type and a size, and the helper uses w.index to find the object in the loaded datafile. In every one of the six lists, the indexes run from 0 upwards without a gap, so the number repeats what the position in the list already says.

The repetition costs more than typing. The helper compares l.Count() with the count it is given, but it never compares the list with that count. It simply visits whatever entries exist. An object without an entry therefore goes unchecked, although the test's name promises the catalogue's kinds and sizes.

An example shows this. If the line {6, BMP, 26, 26} were lost from the ship list, 17 entries would remain and the datafile would still hold 18 objects. EXPECT_EQ(l.Count(), count) compares 18 with SHIP_COUNT, which is also 18, and the loop skips from index 5 to index 7. The test passes and object 6 is never looked at.

I take the index out of Want and let the position stand for it. The loop in ExpectObjects then counts i from 0 to count and reads want[i] and l.df[i] side by side. The trace text is still "object " followed by the number, so a failure names the same object as before, and the existing ASSERT_LT against l.Count() stays in front of the access to the datafile.

Position only works as a number if the list is complete, because a lost entry would shift all the later ones. So I assert that want.size() equals count before the loop starts. With the lost entry from the example, that assertion compares 17 with 18 and fails with a message asking for one entry per object. It also guarantees that want[i] stays inside the vector for every i below count.

I keep count as a parameter rather than deriving it from the list. The values passed in are PIC_COUNT, SHIP_COUNT and their siblings, which belong to the game's own catalogue, and comparing the file with them is a check worth having. Replacing it with want.size() would only compare the file with the test's own idea of it.

The order of the entries now carries meaning, which it did not before. Swapping two entries was harmless while each carried its index, whereas now it swaps the expectations. If the first two ships changed places, object 0 would be expected at 26 x 26 and the width comparison would fail against its 24. Swapping two entries of the same kind and size still makes no difference, which is correct, since the expectations are then identical.

Without numbers, a reader needs another way to tell which line is which object. I put the catalogue name beside each entry of the pictures and of the ships that are written singly, for example PIC_BUTTONS beside 300 x 100. That says more than a bare 7 did. The alternative was to keep the index field and write the enumerators in it, but the field would still repeat the position and a gap would still pass unnoticed.

The size members get a default of 0, which already means any size. An entry such as {BMP} then stands for a bitmap whose size is not checked, and {DAT_PALETTE} needs no meaningless zeros. Want remains an aggregate with these default member initialisers, so the braced lists still work. The comparison is still guarded by if (w.w), so which sizes are checked does not change.

Runs of equal objects need neither a loop nor a typed-out list. The vector constructor that takes a count and a value gives TEX_COUNT bitmaps of 10 x 10, SND_COUNT samples and VOICE_SAMPLES samples directly. This replaces the two push_back loops and the five written-out entries of sound01.dat, which until now expressed the same idea in two different ways.

The ship list mixes both forms. Its first eleven objects, 0 to 10, keep an entry each, and the explosion frames follow as one insertion of SHIP_BOOM_LAST - SHIP_BOOM_FIRST + 1 equal entries. That is 17 - 11 + 1, or 7, which makes 18 in all. Object 12 was {12, BMP, 30, 30} and is now the second of the inserted entries, so it is still expected to be a 30 x 30 bitmap.

I considered taking the ship sizes from SHIP_SIZES, which the resource header offers. It would shorten the list further, but the expectations would then follow any change to that table, and the test would no longer pin the sizes down on its own. The literals stay for that reason.

The palette has the same problem on a smaller scale. Three tests cast the PIC_PALETTE object's dat to const RGB *, while bitmaps and samples already have Bmp and Smp in the resource header. A small GamePalette helper beside the test's other helpers takes the Loaded file and does the cast once. It does not check for a null datafile, so callers still have to assert first, and the assertion before the cast in each of the three tests stays where it is.

What the tests pin down should be checked list by list. The pictures give 10 entries against PIC_COUNT, the ships 18, the missiles 5, and the three uniform lists take their length from the same constant that is passed as the count. The kinds and sizes are the ones expected today, so datafiles that satisfy the present test satisfy the new one too. The only new way to fail is a list whose length differs from its count, and that is a mistake in the test which ought to be seen.

@@ -52,12 +52,11 @@
     }
 };
 
-// One expected object. A w of 0 skips the check of h as well, and both are ignored for anything
-// but a bitmap.
+// One expected object. Its place in the list is its number in the datafile. A w of 0 skips the
+// check of h as well, and both are ignored for anything but a bitmap.
 struct Want {
-    int index;
     int type;
-    int w, h; // 0: any size
+    int w = 0, h = 0; // 0: any size
 };
 
 // A failed ASSERT in here leaves only this helper, so after one bad file the calling test still
@@ -68,10 +67,13 @@
     Loaded l(file);
     ASSERT_NE(l.df, nullptr) << "cannot load";
     EXPECT_EQ(l.Count(), count);
-    for (const Want &w : want) {
-        SCOPED_TRACE("object " + std::to_string(w.index));
-        ASSERT_LT(w.index, l.Count());
-        const DATAFILE &o = l.df[w.index];
+    // An entry's place stands for its number, so a missing entry would shift all that follow.
+    ASSERT_EQ(want.size(), size_t(count)) << "the list needs one entry per object";
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ASSERT_LT(i, l.Count());
+        const Want &w = want[i];
+        const DATAFILE &o = l.df[i];
         // dat is an untyped pointer, so the type has to be right before the cast below.
         ASSERT_EQ(o.type, w.type);
         if (w.type == DAT_BITMAP) {
@@ -87,60 +89,58 @@
 
 constexpr int BMP = DAT_BITMAP, SAMP = DAT_SAMPLE;
 
+// The game palette, 256 entries, out of the loaded pictures.dat. Like Bmp and Smp it does not
+// check its input, so assert first that the load succeeded.
+const RGB *GamePalette(const Loaded &pictures)
+{
+    return static_cast<const RGB *>(pictures.df[PIC_PALETTE].dat);
+}
+
 } // namespace
 
 TEST(Datafiles, HoldTheCatalogueKindsAndSizes)
 {
     ExpectObjects("pictures.dat", PIC_COUNT,
-                  {{0, BMP, 400, 400},
-                   {1, BMP, 0, 0},
-                   {2, BMP, 800, 600},
-                   {3, DAT_PALETTE, 0, 0},
-                   {4, BMP, 84, 26},
-                   {5, BMP, 0, 0},
-                   {6, BMP, 400, 400},
-                   {7, BMP, 300, 100},
-                   {8, BMP, 400, 400},
-                   {9, BMP, 800, 600}});
-    ExpectObjects("ship.dat", SHIP_COUNT,
-                  {{0, BMP, 24, 24},
-                   {1, BMP, 26, 26},
-                   {2, BMP, 28, 28},
-                   {3, BMP, 26, 26},
-                   {4, BMP, 30, 30},
-                   {5, BMP, 24, 24},
-                   {6, BMP, 26, 26},
-                   {7, BMP, 30, 30},
-                   {8, BMP, 24, 24},
-                   {9, BMP, 24, 24},
-                   {10, BMP, 0, 0},
-                   {11, BMP, 30, 30},
-                   {12, BMP, 30, 30},
-                   {13, BMP, 30, 30},
-                   {14, BMP, 30, 30},
-                   {15, BMP, 30, 30},
-                   {16, BMP, 30, 30},
-                   {17, BMP, 30, 30}});
+                  {{BMP, 400, 400}, // PIC_SPLASH
+                   {BMP},           // PIC_PHASER
+                   {BMP, 800, 600}, // PIC_CREDITS
+                   {DAT_PALETTE},   // PIC_PALETTE
+                   {BMP, 84, 26},   // PIC_PAUSE
+                   {BMP},           // PIC_UNUSED
+                   {BMP, 400, 400}, // PIC_EXIT
+                   {BMP, 300, 100}, // PIC_BUTTONS
+                   {BMP, 400, 400}, // PIC_RESULT
+                   {BMP, 800, 600}  // PIC_SPLASH2
+                  });
+    std::vector<Want> ships = {
+        {BMP, 24, 24}, // SHIP_BIKESHIP
+        {BMP, 26, 26}, // SHIP_BLACK
+        {BMP, 28, 28}, // SHIP_TANK
+        {BMP, 26, 26}, // SHIP_BLUE_UFO
+        {BMP, 30, 30}, // SHIP_CAR
+        {BMP, 24, 24}, // SHIP_GREEN_UFO
+        {BMP, 26, 26}, // SHIP_KILLER
+        {BMP, 30, 30}, // SHIP_POLICE
+        {BMP, 24, 24}, // SHIP_RED_UFO
+        {BMP, 24, 24}, // SHIP_YELLOW
+        {BMP},         // SHIP_UNUSED
+    };
+    // The explosion frames come last and share one size.
+    ships.insert(ships.end(), SHIP_BOOM_LAST - SHIP_BOOM_FIRST + 1, Want{BMP, 30, 30});
+    ExpectObjects("ship.dat", SHIP_COUNT, ships);
     ExpectObjects("Missiles.dat", MIS_COUNT,
-                  {{0, BMP, 0, 0}, {1, BMP, 8, 12}, {2, BMP, 8, 12}, {3, BMP, 8, 12}, {4, BMP, 8, 12}});
-    std::vector<Want> tiles;
+                  {{BMP}, {BMP, 8, 12}, {BMP, 8, 12}, {BMP, 8, 12}, {BMP, 8, 12}});
     // Tiles fill the 10-pixel grid that Arena works on, hence one size for all.
-    for (int i = 0; i < TEX_COUNT; i++)
-        tiles.push_back({i, BMP, 10, 10});
-    ExpectObjects("Textures.dat", TEX_COUNT, tiles);
-    ExpectObjects("sound01.dat", SND_COUNT,
-                  {{0, SAMP, 0, 0}, {1, SAMP, 0, 0}, {2, SAMP, 0, 0}, {3, SAMP, 0, 0}, {4, SAMP, 0, 0}});
-    std::vector<Want> voices;
-    for (int i = 0; i < VOICE_SAMPLES; i++)
-        voices.push_back({i, SAMP, 0, 0});
-    ExpectObjects("sound02.dat", VOICE_SAMPLES, voices);
+    ExpectObjects("Textures.dat", TEX_COUNT, std::vector<Want>(TEX_COUNT, Want{BMP, 10, 10}));
+    ExpectObjects("sound01.dat", SND_COUNT, std::vector<Want>(SND_COUNT, Want{SAMP}));
+    ExpectObjects("sound02.dat", VOICE_SAMPLES, std::vector<Want>(VOICE_SAMPLES, Want{SAMP}));
 }
 
 TEST(Datafiles, PaletteHasTheTextColours)
 {
     Loaded l("pictures.dat");
     ASSERT_NE(l.df, nullptr);
-    const RGB *pal = static_cast<const RGB *>(l.df[PIC_PALETTE].dat);
+    const RGB *pal = GamePalette(l);
     // Allegro's palette components run from 0 to 63, so the 56 asked for below is about 89 percent
     // of full strength.
     auto is = [&](int i, int r, int g, int b) { return pal[i].r == r && pal[i].g == g && pal[i].b == b; };
@@ -194,7 +194,7 @@
 {
     Loaded pics("pictures.dat");
     ASSERT_NE(pics.df, nullptr);
-    const RGB *pal = static_cast<const RGB *>(pics.df[PIC_PALETTE].dat);
+    const RGB *pal = GamePalette(pics);
     // Taking off the picture's corner turns the text area into picture columns 40 to 335 and, for
     // the first line, rows 80 to 87. A line is 37 characters of 8 pixels.
     BITMAP *b = Bmp(pics.df, PIC_RESULT);
@@ -413,7 +413,7 @@
     // the palette stored in the file is the game's, so paint programs show the game's colours
     Loaded pics("pictures.dat");
     ASSERT_NE(pics.df, nullptr);
-    const RGB *pal = static_cast<const RGB *>(pics.df[PIC_PALETTE].dat);
+    const RGB *pal = GamePalette(pics);
     // Compared by component, since Allegro's RGB also has a filler byte that carries no colour.
     for (int i = 0; i < 256; i++)
         ASSERT_TRUE(own_pal[i].r == pal[i].r && own_pal[i].g == pal[i].g && own_pal[i].b == pal[i].b) << i;
